When a check fails in the face-mapping test or the raster-versus-recording measurement test, the message identifies the case only by its raw face name or raw text. Korean names and symbol codes come out as unreadable bytes, an empty text shows nothing, and rows that differ only in style look alike. Failures in these two tests should identify the font and, when measuring, the text legibly.

Both loops stream a raw string into their checks. The face-mapping loop appends c.face, and the measuring loop appends c.text. Texts and face names in this program are CP949 bytes, and for a symbol font the bytes are glyph codes. A terminal that expects UTF-8 therefore shows garbage for such a case. The message also leaves out the rest of the font: the mapping loop passes c.style to Font but never reports it, and the measuring loop says nothing about c.font at all.

Two example inputs show the effect. If the mapping table has a row for Times New Roman with style 0 and another with bold and italic, a failure in either ends with just Times New Roman. With the new lines the first reads "Times New Roman", 12 points, charset 0, style 0, with the quotes included, and the second ends in style 3, because the Bold and Italic bits are 1 and 2. In the measuring loop, an empty c.text currently adds nothing to the message, so the failing case cannot be told from it. The new trace gives the face, size, charset and style, followed by text "". That case matters because one of the checks compares a zero width with c.text.empty().

I want one function, Describe, that turns a TFontDesc into a line of plain text, so that both tests name fonts in the same way. For the bytes I use PrintToString from Google Test, which quotes a std::string and writes unprintable bytes as hexadecimal escapes. That is the notation a C++ string literal uses, so the bytes can be compared with a constant in the source. Converting CP949 to UTF-8 would read more naturally, but it would bring a text codec into a test about fonts, and symbol codes are not characters anyway. An extra label on every table row would also work, but it would have to be kept in step with the font by hand.

I attach the description with SCOPED_TRACE at the start of the checks in each iteration instead of streaming it into every one. The trace covers the fatal ASSERT_NE as well as the EXPECT checks, and a check added later to the same body gets it without further work. The trace ends with the iteration, so one case cannot label the next. In the mapping loop the description and Resolve should share the same TFontDesc, so I build it once as desc. The charset and style are std::uint8_t, and streaming them directly would print them as characters, so Describe passes them through std::to_string.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs. I see no need for a separate test of Describe: it has no influence on a result, and temporarily changing one expected file name is enough to look at the output.

@@ -42,6 +42,15 @@
 constexpr Color Yellow = MakeColor(255, 255, 0);
 constexpr Color Green = MakeColor(0, 255, 0);
 
+// Names a font in the message of a failed check. Face names may hold CP949 bytes, which a terminal
+// shows as garbage; PrintToString quotes them and writes such bytes as \x escapes, the way the
+// constants above spell them. The style is the number its bits make.
+std::string Describe(TFontDesc const& font)
+{
+    return ::testing::PrintToString(font.face) + ", " + std::to_string(font.size) + " points, charset "
+        + std::to_string(font.charset) + ", style " + std::to_string(font.style);
+}
+
 TEST(CanvasText, ScoreFacesMapToFreeFonts)
 {
     struct Case {
@@ -67,10 +76,12 @@
     for (Case const& c : cases) {
         // The charset stays 0 even for the Korean faces, so the face name alone must lead to the
         // right file.
-        SizedFont const& font = canvas_test::Factory().Fonts().Resolve(Font(c.face, 12, 0, c.style));
-        ASSERT_NE(font.file, nullptr) << c.face;
-        EXPECT_EQ(std::filesystem::path(font.file->path).filename(), c.file) << c.face;
-        EXPECT_EQ(font.synthesis, c.synthesis) << c.face;
+        TFontDesc const desc = Font(c.face, 12, 0, c.style);
+        SCOPED_TRACE(Describe(desc));
+        SizedFont const& font = canvas_test::Factory().Fonts().Resolve(desc);
+        ASSERT_NE(font.file, nullptr);
+        EXPECT_EQ(std::filesystem::path(font.file->path).filename(), c.file);
+        EXPECT_EQ(font.synthesis, c.synthesis);
     }
 }
 
@@ -225,15 +236,17 @@
         // Measuring draws nothing, so a 10 × 10 canvas is enough for texts of any width.
         RasterCanvas raster(canvas_test::Factory(), 10, 10);
         RecordingCanvas recording { canvas_test::Factory() };
+        // The text is quoted and escaped like the face, so that an empty one shows as well.
+        SCOPED_TRACE(Describe(c.font) + ", text " + ::testing::PrintToString(c.text));
         raster.SetFont(c.font);
         recording.SetFont(c.font);
-        EXPECT_EQ(raster.TextWidth(c.text), recording.TextWidth(c.text)) << c.text;
-        EXPECT_EQ(raster.TextHeight(c.text), recording.TextHeight(c.text)) << c.text;
-        EXPECT_EQ(raster.FontAscent(), recording.FontAscent()) << c.text;
-        EXPECT_EQ(raster.TextWidth(c.text) == 0, c.text.empty()) << c.text;
+        EXPECT_EQ(raster.TextWidth(c.text), recording.TextWidth(c.text));
+        EXPECT_EQ(raster.TextHeight(c.text), recording.TextHeight(c.text));
+        EXPECT_EQ(raster.FontAscent(), recording.FontAscent());
+        EXPECT_EQ(raster.TextWidth(c.text) == 0, c.text.empty());
         // FontHeight is negative for a character height, as -64 for 48 points, so its negation is
         // the least height the cell may have. This holds for the empty text too.
-        EXPECT_GE(raster.TextHeight(c.text), -raster.FontHeight()) << c.text;
+        EXPECT_GE(raster.TextHeight(c.text), -raster.FontHeight());
     }
 }
 
